Pressing OK with a series or spreadsheet source chosen but no box ticked for value, header or footer asks whether to continue as manual. Answering Yes switches the data source list to Manual at once. If the barcode is then refused as invalid, the window stays open with the user's source choice lost. A refused OK should leave that choice alone; an accepted one should still use manual.

When the source index is not 0 and all three entries of `boxes` are unticked, `OK_Btn_Clicked` asks its question and, on Yes, calls `setCurrentIndex(0)` on `Data_source_type` immediately. OK is not yet accepted at that point: a later step can still call `Show_Invalid_Barcode_Message` and return without reaching `done(1)`. The cause is one of ordering, because an answer that only matters for an accepted OK is written into a control before the last check has passed.

Take a source at index 1, no box ticked, the answer Yes and a barcode that ends in the invalid message. Under the present lines the list stands at index 0 when the message closes, so the user who fixes the value and presses OK again is on Manual and is not asked a second time. Under the new lines the list still stands at 1, and the next OK asks again. If the barcode is good, both versions reach `done(1)` with the list at 0. An answer of No returns with the list untouched in both.

I keep the condition in a local constant, `bindsNothing`, and act on it directly before `done(1)`. The constant is enough to carry the answer, because No has already returned: past the question, a true `bindsNothing` means the user said Yes. Saving the old index and restoring it on failure would be the other way, but it would need a restore on each failing return and in the `catch`, and every switch back and forth could start the list's change handling. Asking the question after the picture check would also work, but it would change the order in which the user meets the messages, so I leave it where it is. The question's text stays the same.

The late switch needs care with signals. `setCurrentIndex` announces the change, and the window's source handler could then redraw or touch the fields after the checks have accepted them; if it threw, the `catch` would keep the window open with the source already switched. I therefore hold a `QSignalBlocker` on the list while the index is set. The window closes right afterwards, so its controls do not need the refresh, and the next opening probably sets them up again. The commit that follows an accepted OK probably reads the list's index, which is why the switch must come before `done(1)`.

The list checks that follow the question are now entered with a non-zero index even after Yes. That is harmless, since they test ticked parts only and here no part is ticked. A test should pin the refused case: source 1, no ticks, Yes, an invalid picture, then index 1 and a window still open. A second should repeat it with a good barcode and expect data source type 0 in the edited copy, and a third should answer No and expect the index unchanged.

@@ -272,15 +272,17 @@
         QCheckBox* const boxes[] = {c_.use_value_series_chk, c_.use_hdr_series_chk, c_.use_ftr_series_chk};
         // Source 1 or 2 with all three boxes unticked binds nothing, so the user is asked whether
         // to go on as manual. "No" returns with the source untouched.
-        if (c_.Data_source_type->currentIndex() != 0 && !on(boxes[0]) && !on(boxes[1]) && !on(boxes[2])) {
-            if (!Show_YES_NO_MessageBox(QStringLiteral(
-                    "There is no Batch Series select for barcode value, header and footer. This work as manual "
-                    "datasource for barcode.\n\nclick on 'YES' button to continue with manual data source option or "
-                    "click 'No' to select any batch series to proceed?")))
-                return;
-            // Index 0 makes the list checks in step 4 fall away and lets commit() store source 0.
-            c_.Data_source_type->setCurrentIndex(0);
-        }
+        // "Yes" leaves it untouched too until every check has passed, so that an OK refused further
+        // down does not lose the choice. The list checks in step 4 test ticked parts only and so
+        // have nothing to refuse here.
+        const bool bindsNothing =
+            c_.Data_source_type->currentIndex() != 0 && !on(boxes[0]) && !on(boxes[1]) && !on(boxes[2]);
+        if (bindsNothing &&
+            !Show_YES_NO_MessageBox(QStringLiteral(
+                "There is no Batch Series select for barcode value, header and footer. This work as manual "
+                "datasource for barcode.\n\nclick on 'YES' button to continue with manual data source option or "
+                "click 'No' to select any batch series to proceed?")))
+            return;
         // 4.
         if (c_.Data_source_type->currentIndex() != 0) {
             QComboBox* const lists[] = {c_.Batch_Series, c_.hdr_combo_list, c_.ftr_combo_list};
@@ -305,6 +307,14 @@
             Show_Invalid_Barcode_Message(Barcode_Value_Fault(s, Barcode_Panel_Value(s)));
             return;
         }
+        // 6. Nothing can refuse the OK any more, so the "Yes" of step 3 takes effect: index 0 lets
+        // commit() store source 0.
+        if (bindsNothing) {
+            // Blocked, the change cannot start the source-change work, which could alter the
+            // fields or the preview after they were checked.
+            const QSignalBlocker quiet(c_.Data_source_type);
+            c_.Data_source_type->setCurrentIndex(0);
+        }
         done(1);
     } catch (const std::exception& e) {
         Show_MessageBox(QString::fromUtf8(e.what()));
